The clamp tests for the export settings and the related records concentrate on values that are out of range. They say little about valid choices, so a clamp that quietly swaps a legitimate setting for another one could go unnoticed, for example by turning uncompressed TIFF back to Deflate. Please cover valid values as well, mainly those at the ends of their ranges. Export settings and watermark slots holding such values should come through the clamp with the whole record unchanged. The gallery and contact sheet numbers should keep their values too. No existing check may be weakened.

The clamp has two duties: it repairs a value that is out of range, and it leaves a valid value alone. The rows around the end of the cases table deal with the first duty or with values that are deliberately kept although unknown. A mark count of -1 becomes 0, skip_own_marks goes from 2 to 1, and format 9 and resize 5 stay as they are. None of these four rows shows a legitimate choice surviving, and that second duty is the one a user notices when it breaks.

The danger is greatest where a valid value differs from the default. The export header gives 0 as the uncompressed choice for tiff_deflate, 0 as a legal zlib level, and 0 as the low sharpening amount, while the defaults are 1, 6 and 1. A clamp that treats zero as "not set" replaces all three. The result is still in range, so a check that looks only for range violations has nothing to object to.

Take an uncompressed TIFF as the first example: format 2, tiff_deflate 0 and tiff_predictor 0. Suppose the clamp wrongly writes 1 into tiff_deflate. The four rows at the end of the table do not touch that field, and their expect functions look at mark_count, skip_own_marks, format and resize, so they still pass. With a row for this choice, the record before the clamp holds 0 and the record after it holds 1, so the comparison fails and prints "uncompressed TIFF stays".

For these rows I want to compare the whole record and not a single field. A valid setting gives the clamp no reason to change anything, so the correct expectation is that nothing changes at all. That also catches a clamp that keeps the field in question but disturbs a neighbour. A field-by-field predicate would need a long condition to say the same thing and would go out of date with the next new field.

The table can carry this with a small extension. ClampCase already stores expect as a std::function, which can be empty. I let an empty expect mean that the clamp must leave the record as set made it. The loop copies the settings after c.set and before export_settings_clamp, and then either calls expect or compares the two records with memcmp. Rows that have a predicate are still judged by that predicate, so no existing check becomes weaker.

A separate test with its own table would work too, but it would repeat the loop that sets defaults, applies a row and clamps. Another option is to write the same value twice, once in set and once in expect, which is easy to get wrong and checks less. Keeping both kinds of row in one table also makes it plain that they describe the same function from two sides.

The choice of rows follows the ranges in the header. Fields with a numeric range get their ends, such as 1 and 100 for quality and 1 and 65535 for long_edge. Fields with a fixed list get their last entry, which is 2 for jpeg_chroma and jpeg_coding and 3 for sharpen_for. An off-by-one comparison does its damage there, because a last entry taken for unknown would probably fall back to the first one. For the uncompressed TIFF I also set the predictor to 0, because it has a meaning only together with Deflate, and the row should not depend on how an unused predictor is treated.

The watermark slots need a test of their own, because one value per row does not describe them well. I use two slots. The first fills its counts to the maximum: 16 values, 3 texts and 6 colours. The second is switched off and uses one value, one text and one colour. The second slot matters because enabled equal to 0 and partly used arrays are ordinary states, and a clamp that raises a count or switches a mark on would change what the export stamps.

The second example is the limit on plug-in values. The header says they lie strictly between -1e9 and 1e9, so the outermost valid floats are the neighbours of those two numbers towards zero. For 1e9f that neighbour is 999999936. I obtain both with std::nextafter, which avoids writing down a rounded literal that could end up on the bound itself. If the clamp used a tighter limit such as 5e8, this value would become 0 or some other number, and the comparison of the whole record would fail. The checks just above the new test look at two zeroed slots and one value count, so they would not notice it.

The gallery table already has the right shape, with four inputs and four expected results. It lacks rows where the inputs sit exactly on the ends of their ranges, so I add 65535 for both edges with quality 100, and 32 for both edges with quality 1. In the second of these the thumbnail is at its minimum and equal to the long edge, so neither limit may move it. I place them ahead of the row with 70000, so that the 20 and 10 case remains the last one in the table, in case a remark elsewhere counts on its position.

For the contact sheet I use a short list of records: the low end of the fields, the high end, and one ordinary record with a background of 0.18f. The middle grey is there because background is a float, and a clamp that rounded it to black or white would satisfy the two ends. Every record starts from the defaults and has its five numbers checked one by one, so a failure names the field, and the column count in the message tells which record it was.

The comparison by memcmp is safe here. In the settings test, before is a plain copy of s, and in the marks test clamped is a copy of s, so the two sides differ only in what the clamp writes. The expectations rest on the documented ranges and need no change to the program. What the tests should pin down is that a clamp repairs bad values without second-guessing good ones.

@@ -13,7 +13,8 @@
 namespace {
 
 // One row of the clamp test: set spoils a field of the default settings, expect looks at the
-// settings after the clamp, and what names the row when it fails.
+// settings after the clamp, and what names the row when it fails. A row with an empty expect sets
+// a valid value, and the clamp has to leave the whole record as set made it.
 struct ClampCase {
     const char *what;
     std::function<void(EXPORT_SETTINGS &)> set;
@@ -55,6 +56,24 @@
         {"skip marks 2 -> 1", [](auto &s) { s.skip_own_marks = 2; }, [](auto &s) { return s.skip_own_marks == 1; }},
         {"format 9 left as is", [](auto &s) { s.format = 9; }, [](auto &s) { return s.format == 9; }},
         {"resize 5 left as is", [](auto &s) { s.resize = 5; }, [](auto &s) { return s.resize == 5; }},
+        // Valid choices, most of them at an end of their range and different from the default. A
+        // clamp that takes 0 for "not set", or the last choice for an unknown one, fails here.
+        {"16 bits TIFF stays", [](auto &s) { s.format = 2, s.bit_depth = 16; }, {}},
+        {"uncompressed TIFF stays", [](auto &s) { s.format = 2, s.tiff_deflate = 0, s.tiff_predictor = 0; }, {}},
+        {"predictor 0 stays", [](auto &s) { s.tiff_predictor = 0; }, {}},
+        {"png_level 0 stays", [](auto &s) { s.png_level = 0; }, {}},
+        {"quality 1 stays", [](auto &s) { s.quality = 1; }, {}},
+        {"quality 100 stays", [](auto &s) { s.quality = 100; }, {}},
+        {"chroma 2 stays", [](auto &s) { s.jpeg_chroma = 2; }, {}},
+        {"coding 2 stays", [](auto &s) { s.jpeg_coding = 2; }, {}},
+        {"long edge 1 stays", [](auto &s) { s.long_edge = 1; }, {}},
+        {"long edge 65535 stays", [](auto &s) { s.long_edge = 65535; }, {}},
+        {"percent 1 stays", [](auto &s) { s.percent = 1; }, {}},
+        {"sharpen_for 3 stays", [](auto &s) { s.sharpen_for = 3; }, {}},
+        {"sharpen amount 0 stays", [](auto &s) { s.sharpen_amount = 0; }, {}},
+        {"sharpen amount 2 stays", [](auto &s) { s.sharpen_amount = 2; }, {}},
+        {"overwrite 1 stays", [](auto &s) { s.overwrite = 1; }, {}},
+        {"skip marks 1 stays", [](auto &s) { s.skip_own_marks = 1; }, {}},
     };
     for (const auto &c : cases) {
         // Each row starts from new defaults, so what one row spoils cannot carry over into the
@@ -62,8 +81,13 @@
         EXPORT_SETTINGS s;
         export_settings_defaults(&s);
         c.set(s);
+        const EXPORT_SETTINGS before = s;
         export_settings_clamp(&s);
-        EXPECT_TRUE(c.expect(s)) << c.what;
+        if (c.expect) {
+            EXPECT_TRUE(c.expect(s)) << c.what;
+        } else {
+            EXPECT_EQ(memcmp(&before, &s, sizeof s), 0) << c.what;
+        }
     }
 }
 
@@ -152,6 +176,35 @@
     EXPECT_EQ(s.marks[1].value_count, 16);
 }
 
+TEST(ExportSettings, ValidMarksComeThroughTheClampUnchanged)
+{
+    EXPORT_SETTINGS s, clamped;
+    export_settings_defaults(&s);
+    // One slot with every count at its maximum, and one that is switched off and partly used.
+    EDIT_PLUGIN_SLOT &full = s.marks[0], &part = s.marks[1];
+    strcpy(full.id, "full");
+    full.enabled = 1;
+    full.value_count = EDIT_MAX_PLUGIN_VALUES;
+    for (float &v : full.values) v = 0.5f;
+    // The bounds themselves are not valid, so these are the outermost floats that are.
+    full.values[0] = std::nextafter(1e9f, 0.0f);
+    full.values[EDIT_MAX_PLUGIN_VALUES - 1] = std::nextafter(-1e9f, 0.0f);
+    full.text_count = EDIT_MAX_PLUGIN_TEXTS;
+    for (auto &t : full.texts) strcpy(t, "text");
+    full.color_count = EDIT_MAX_PLUGIN_COLORS;
+    for (auto &c : full.colors)
+        for (float &v : c) v = 1.0f;
+    strcpy(part.id, "part");
+    part.value_count = part.text_count = part.color_count = 1;
+    part.values[0] = -2.5f;
+    strcpy(part.texts[0], "note");
+    for (float &v : part.colors[0]) v = 0.25f;
+    s.mark_count = 2;
+    clamped = s;
+    export_settings_clamp(&clamped);
+    EXPECT_EQ(memcmp(&s, &clamped, sizeof s), 0);
+}
+
 TEST(ExportFormats, NamesExtensionsAndCapabilities)
 {
     // Format 7 is one past the last. It borrows the name and extension of JPEG but has none of the
@@ -314,6 +367,8 @@
     } rows[] = {
         {200, 320, 85, 1, 200, 200, 85, 1},   {1600, 10, 85, 1, 1600, 32, 85, 1},
         {0, 320, 0, 5, 1, 1, 1, 1},           {-3, 50, 101, 0, 1, 1, 100, 0},
+        // Both ends of the valid ranges stay as they are.
+        {65535, 65535, 100, 1, 65535, 65535, 100, 1}, {32, 32, 1, 0, 32, 32, 1, 0},
         {70000, 70000, 50, 0, 65535, 65535, 50, 0}, {20, 10, 50, 0, 20, 20, 50, 0},
     };
     for (const auto &r : rows) {
@@ -354,6 +409,23 @@
     EXPECT_EQ(s.background, 0.0f);
     EXPECT_EQ(s.format, 6u);
     EXPECT_EQ(s.quality, 100);
+    // Valid sheets stay as they are: the low ends, an ordinary sheet on grey, and the high ends.
+    const struct {
+        int32_t columns, cell;
+        float background;
+        uint32_t format;
+        int32_t quality;
+    } kept[] = {{0, 32, 0.0f, 0, 1}, {5, 400, 0.18f, 1, 75}, {64, 2048, 1.0f, 6, 100}};
+    for (const auto &k : kept) {
+        export_sheet_defaults(&s);
+        s.columns = k.columns, s.cell = k.cell, s.background = k.background, s.format = k.format, s.quality = k.quality;
+        export_sheet_clamp(&s);
+        EXPECT_EQ(s.columns, k.columns);
+        EXPECT_EQ(s.cell, k.cell) << k.columns;
+        EXPECT_EQ(s.background, k.background) << k.columns;
+        EXPECT_EQ(s.format, k.format) << k.columns;
+        EXPECT_EQ(s.quality, k.quality) << k.columns;
+    }
 }
 
 } // namespace
